One dispatch test covers refused registrations, delivery order, inactive objects, start and stop, nested events and the hundred-type limit in a single body. A failure there does not point at the rule that broke, and later checks depend on interests registered earlier. Several checks also compare only how many objects an event reached, so delivery to the wrong object would pass. The expectations for handlers that change interests are rows of eight bare numbers. Give these rules independent tests, and have the delivery checks state who received the event and in what order, keeping all present coverage.

The test named DeliversOncePerObjectInRegistrationOrderToItsTypeOnlyUpToAHundredTypes does six jobs. It starts with refused registrations, goes on to order and removal, then inactive objects, then a start and a stop, then nested events, and ends with the type limit. Its interests accumulate on the way, so the check on "escape" after shutDown() depends on a registration made many lines earlier. When one of the early rules breaks, the later expectations can fail with it.

The second weakness is what the checks compare. raise() returns the number of objects reached, and several expectations stop there. After drop(1, "guard") and o[0]->setActive(false), the test expects raise("guard") to be 1. The row was {1, 0, 3}, so the right receiver is o[3]. A manager that delivered to the inactive o[0] and skipped o[3] would also return 1, and this line would still pass. The same holds for "second" and "escape", where a reach of 1 does not identify the receiver.

The test does have a vector named order, filled by the handlers of the first four recorders, but it is compared only for the first "guard" event and for the nested one. The mechanism I need therefore exists already and is just not available to the other checks. I want to move it into the fixture, so that any test can ask for it, and build the delivery checks on top of it.

I plan two helpers. recordOrder() gives every recorder a handler that appends its index to order. receivers() raises an event, checks that the returned reach equals the number of entries recorded, and returns those entries. A single expectation such as (Results{1, 0, 3}) then covers the count, the identity and the order of the receivers, so the separate reach check is no longer needed beside it.

One detail in receivers() matters. If it cleared order before raising, it would hide a delivery made by an earlier call. The present test notices that case: order is still expected to be {1, 0, 3} after raise("Guard") and raise("first") were supposed to reach nobody. So I empty order only when its contents are returned, using std::exchange. A stray delivery from an earlier raise() then shows up in the next comparison, and it also breaks the agreement between reach and size.

I do not want to install the recording handlers in SetUp(). Appending to a vector can allocate, and the step delivery test in this fixture counts allocations, so recording for everyone could spoil that measurement. An explicit recordOrder() call keeps the cost in the tests that want it. The handlers capture this, which is safer than capturing a local variable of the test body, because the fixture outlives the body while the objects still exist.

Each new test can rely on a fresh manager, because the fixture creates an OpenManager as a member for every test. The hundred-type part currently replaces the manager by hand to get an empty table, and in a test of its own that is unnecessary. The same goes for order.clear() before the "outer" event, since nothing has been recorded by then.

For refusals I keep both message checks and the row {0, -1, 0, 0, 0, 0, 1}. I also compare what o[4] received with Results{-1}. A Recorder stores -1 for an event that is not an EventStep, and raise() sends a plain Event, so exactly one -1 means that the event sent through game_manager arrived and the undefined event did not. The row already implies this through its counts, and the new check states it from the receiver's side.

For removal, the list after drop(1, "guard") becomes {0, 3}, which shows that the remaining objects keep their order. The drop of o[2], which never registered for "guard", still has to give -1, and so does the second drop of o[1]. "second" is now expected to reach {3} and "escape" {2}, where the present lines see only a reach of 1 for each of them.

The inactive case keeps the present combination of an inactive o[0] and an unregistered o[1], now with the answer {3} in place of 1. Before that drop I check {1, 3}, so the skip is also seen on its own. I also add the way back: when o[0] is active again, "guard" should reach {0, 3}. Manager.h describes onEvent() as delivering to every interested, active object, and onEvent() is const, so a skipped object should not lose its place in the row.

For the start and the stop I check "escape" after each of the two calls. Two objects registered in the order 2, 1 make the list {2, 1}, which cannot be confused with index order. The nested test is the one place where receivers() does not fit: the outer reach is 2, while order holds {2, -1, 2, 1}, because the inner event and its own reach are recorded as well. There I keep raise() and the direct comparison of order.

At the limit, the refused hundred-and-first type should leave nothing behind, so raising "one too many" straight after the refusal should reach 0 objects. "type99" then reaches {2, 3}. After "type0" is withdrawn, "one too many" fits, and registering "type0" again has to fail with -1, because the table is full once more. That last step shows that one withdrawal frees one place and no more. "type1" should still reach {2} after the neighbouring row is gone.

The cases for handlers that change interests are the hardest to read. The row {4, 5, 1, 2, 2, 2, 2, 2} means a reach of 4, 5 and 1, followed by how often each of the five objects was called. With lists the same case reads {0, 1, 2, 3}, {0, 1, 2, 3, 4} and {4}, and the per-object counts follow from that. The handler of o[0] is replaced in each case, so it has to append its own 0 to order before it changes anything. Otherwise receivers() would report a reach that is one too high.

Lists also make a new case possible. When o[0] withdraws and registers again during delivery, the first "escape" should still reach {0, 1, 2, 3}, and the second should reach {1, 2, 3, 0}, because o[0] is now the latest registration. In the present format both events would have a reach of 4 and every one of these objects would count 2, so a manager that put o[0] back in front would look correct. The manager keeps its rows in ObjectList, whose insert() appends and whose remove() keeps the order, so this expectation follows from the program as it stands.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// What a row of calls returned, or the indexes of the objects that got an event, in the order they got it.
 using Results = std::vector<int>;
 
 // Accepts every type but "bad", like a manager that owns many event types.
@@ -35,7 +36,8 @@
     bool isValid(std::string event_type) const override { return event_type != "bad"; }
 };
 
-// Five recorders o and a manager; add and drop (un)register o[who], raise delivers a plain event.
+// Five recorders o and a manager; add and drop (un)register o[who], raise delivers a plain event, and receivers
+// tells who got it once recordOrder was called.
 class DispatchTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
@@ -49,15 +51,23 @@
     }
     int add(int who, const std::string &type) { return manager->registerInterest(o[who], type); }
     int drop(int who, const std::string &type) { return manager->unregisterInterest(o[who], type); }
+    // Makes every recorder append its index to order when it gets an event.
+    void recordOrder() {
+        for (std::size_t i = 0; i < o.size(); i++)
+            o[i]->on_event = [this, i](const nv::Event *) { order.push_back(static_cast<int>(i)); };
+    }
+    // Raises the event and hands over order, which must agree with the reach; a stray earlier delivery shows too.
+    Results receivers(const std::string &type) {
+        const int reach = raise(type);
+        EXPECT_EQ(reach, static_cast<int>(order.size())) << type;
+        return std::exchange(order, Results());
+    }
     std::unique_ptr<OpenManager> manager = std::make_unique<OpenManager>();
     std::vector<core_test::Recorder *> o;
+    Results order;
 };
 
-// Rows: guard {1, 0, 3}, escape {2}, first {3}, second {3}; then outer {4, 1} whose o[4] raises inner {2, 4}.
-TEST_F(DispatchTest, DeliversOncePerObjectInRegistrationOrderToItsTypeOnlyUpToAHundredTypes) {
-    std::vector<int> order;
-    for (int i = 0; i < 4; i++)
-        o[i]->on_event = [&order, i](const nv::Event *) { order.push_back(i); };
+TEST_F(DispatchTest, RefusesInvalidTypesAndNullsAndDoesNotDeliverTheUndefinedEvent) {
     nv::Manager plain;
     const std::string err = core_test::stderrOf([&] {
         EXPECT_EQ((Results{plain.registerInterest(o[4], "anything"), add(4, "bad")}), (Results{-1, -1}));
@@ -68,41 +78,75 @@
                        add(4, nv::UNDEFINED_EVENT), raise(nv::UNDEFINED_EVENT), o[4]->registerInterest(nv::STEP_EVENT),
                        raise(nv::STEP_EVENT, &game_manager)}),
               (Results{0, -1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(o[4]->steps, Results{-1}) << "o[4] got the plain step event and nothing else";
+}
+
+// Rows: guard {1, 0, 3}, escape {2}, first {3}, second {3}.
+TEST_F(DispatchTest, DeliversOncePerObjectInRegistrationOrderToItsTypeOnly) {
+    recordOrder();
     EXPECT_EQ((Results{add(1, "guard"), add(0, "guard"), add(1, "guard"), add(2, "escape"), add(3, "first"),
                        add(3, "second"), add(3, "guard"), raise("Guard"), drop(3, "first"), raise("first")}),
               Results(10, 0));
-    EXPECT_EQ(raise("guard"), 3) << "a removed row keeps the later rows and their order";
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 3}));
-    EXPECT_EQ((Results{raise("second"), drop(2, "guard"), drop(1, "guard"), drop(1, "guard")}),
-              (Results{1, -1, 0, -1}));
+    EXPECT_EQ(receivers("guard"), (Results{1, 0, 3})) << "a removed row keeps the later rows and their order";
+    EXPECT_EQ(receivers("second"), Results{3});
+    EXPECT_EQ(receivers("escape"), Results{2});
+    EXPECT_EQ((Results{drop(2, "guard"), drop(1, "guard"), drop(1, "guard")}), (Results{-1, 0, -1}));
+    EXPECT_EQ(receivers("guard"), (Results{0, 3})) << "the objects left keep their order";
+}
+
+TEST_F(DispatchTest, SkipsInactiveObjectsUntilTheyAreActiveAgain) {
+    recordOrder();
+    ASSERT_EQ((Results{add(1, "guard"), add(0, "guard"), add(3, "guard")}), Results(3, 0));
     o[0]->setActive(false);
-    EXPECT_EQ(raise("guard"), 1) << "inactive objects are skipped and not counted";
+    EXPECT_EQ(receivers("guard"), (Results{1, 3})) << "inactive objects are skipped and not counted";
+    EXPECT_EQ(drop(1, "guard"), 0);
+    EXPECT_EQ(receivers("guard"), Results{3});
+    o[0]->setActive(true);
+    EXPECT_EQ(receivers("guard"), (Results{0, 3})) << "an object active again has kept its place";
+}
+
+TEST_F(DispatchTest, InterestsSurviveAStartAndAStop) {
+    recordOrder();
+    ASSERT_EQ((Results{add(2, "escape"), add(1, "escape")}), Results(2, 0));
     manager->startUp();
+    EXPECT_EQ(receivers("escape"), (Results{2, 1}));
     manager->shutDown();
-    EXPECT_EQ(raise("escape"), 1) << "interests survive a start and a stop";
+    EXPECT_EQ(receivers("escape"), (Results{2, 1}));
+}
+
+// Rows: outer {4, 1}, whose o[4] raises inner {2, 4}.
+TEST_F(DispatchTest, HandlersMayRaiseEventsDuringDelivery) {
+    recordOrder();
     ASSERT_EQ((Results{add(4, "outer"), add(1, "outer"), add(2, "inner"), add(4, "inner")}), Results(4, 0));
     o[4]->on_event = [&](const nv::Event *p_e) { order.push_back(p_e->getType() == "outer" ? raise("inner") : -1); };
-    order.clear();
     EXPECT_EQ(raise("outer"), 2) << "an event raised inside a handler goes through the same manager";
     EXPECT_EQ(order, (std::vector<int>{2, -1, 2, 1})) << "o[2] and o[4] got inner (reach 2), then o[1] got outer";
-    // A manager holds exactly one hundred types.
-    manager = std::make_unique<OpenManager>();
+}
+
+TEST_F(DispatchTest, HoldsExactlyOneHundredTypes) {
+    recordOrder();
     for (int i = 0; i < nv::MAX_EVENTS; i++)
         ASSERT_EQ(add(2, "type" + std::to_string(i)), 0) << i;
-    EXPECT_EQ((Results{add(2, "one too many"), add(3, "type99"), raise("type99"), drop(2, "type0"),
-                       add(2, "one too many"), raise("one too many")}),
-              (Results{-1, 0, 2, 0, 0, 1}));
+    EXPECT_EQ((Results{add(2, "one too many"), raise("one too many"), add(3, "type99")}), (Results{-1, 0, 0}))
+        << "a full manager refuses a new type but takes more objects for a type it holds";
+    EXPECT_EQ(receivers("type99"), (Results{2, 3}));
+    EXPECT_EQ((Results{drop(2, "type0"), add(2, "one too many"), add(2, "type0")}), (Results{0, 0, -1}))
+        << "a type nobody wants any more makes room for exactly one other";
+    EXPECT_EQ(receivers("one too many"), Results{2});
+    EXPECT_EQ(receivers("type1"), Results{2});
 }
 
 // Handlers change the interest table while an event is delivered: the event goes to the objects registered when
 // it was raised, each exactly once, and the next event sees the changes.
 TEST_F(DispatchTest, HandlersMayChangeInterestsDuringDelivery) {
-    // Per case: who registers (true) or unregisters for escape; the reach of two escapes and a guard, then what
-    // each object got.
-    const std::pair<std::vector<std::pair<int, bool>>, Results> cases[] = {
-        {{{0, false}, {1, false}, {2, false}}, {4, 1, 1, 1, 1, 1, 2, 1}},
-        {{{4, true}}, {4, 5, 1, 2, 2, 2, 2, 2}},
-        {{{0, false}, {1, false}, {2, false}, {3, false}, {0, true}}, {4, 1, 1, 2, 1, 1, 1, 1}}, // remakes the row
+    recordOrder();
+    // Per case: who registers (true) or unregisters for escape during the first escape; then who gets that escape,
+    // a second one and a guard.
+    const std::pair<std::vector<std::pair<int, bool>>, std::vector<Results>> cases[] = {
+        {{{0, false}, {1, false}, {2, false}}, {{0, 1, 2, 3}, {3}, {4}}},
+        {{{4, true}}, {{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {4}}},
+        {{{0, false}, {0, true}}, {{0, 1, 2, 3}, {1, 2, 3, 0}, {4}}}, // goes to the end of the row
+        {{{0, false}, {1, false}, {2, false}, {3, false}, {0, true}}, {{0, 1, 2, 3}, {0}, {4}}}, // remakes the row
     };
     for (const auto &[changes, expected] : cases) {
         manager = std::make_unique<OpenManager>();
@@ -110,15 +154,12 @@
         ASSERT_EQ((Results{add(0, "escape"), add(1, "escape"), add(2, "escape"), add(3, "escape"), add(4, "guard")}),
                   Results(5, 0));
         o[0]->on_event = [&, once = true](const nv::Event *) mutable {
+            order.push_back(0);
             for (auto [who, adds] : std::exchange(once, false) ? changes : std::vector<std::pair<int, bool>>{}) {
                 adds ? add(who, "escape") : drop(who, "escape");
             }
         };
-        Results got = {raise("escape"), raise("escape"), raise("guard")};
-        for (auto *p_o : o) {
-            got.push_back(static_cast<int>(p_o->steps.size()));
-            p_o->steps.clear();
-        }
+        const std::vector<Results> got = {receivers("escape"), receivers("escape"), receivers("guard")};
         EXPECT_EQ(got, expected);
     }
 }
